The harvest tests compare the crawl's link extraction over prepared text with the public members, but they skip the behaviour that belongs to the crawl alone. The number of dropped links that ExtractPreparedLinks answers is ignored, its limit on links per page is never set, and mailto, Skype and QQ links arriving as written are not checked. FindPreparedEmails, which hands over repeated addresses before any list is asked, has no test. Please cover these, including the limit on a page with more links than are held, so that a regression in what the crawl records or reports shows up here.

The crawl does not go through the public members of TMyHTML for its links. It finds the lines of a prepared page once with THarvestLines and then calls ExtractPreparedLinks for each kind of tag. The declarations of these functions promise three things that the public members do not do, and those promises are what I want to pin down.

The first is the limit. ExtractPreparedLinks takes a MaxLinks argument that defaults to SIZE_MAX, lets Links grow to that size at most, and answers how many links it drops. The loop over LinkKinds calls it without the argument and discards the answer, and the final call on the page named Many does the same before checking only Links.size(). If the count came back wrong, neither place would notice.

The second is links of other schemes. CorrectAHREF with the page check turns "mailto:me@example.com" into the empty text, so ExtractALink adds an empty entry for it. ExtractPreparedLinks is documented to pass the same value on as written, so that the crawl can harvest the contact it carries. The comparison in the loop expects equality with the public member, so by its nature it can hold only for pages without such links. The difference needs a test of its own that states both answers.

The third is e-mail. FindPreparedEmails hands each address to a callback in the order found, before any list is asked about it. The IndexOf test before an Add would refuse a repeat that differs only in letter case, so a test that looks at a finished list cannot tell whether the repeat was handed over. I need to record what the callback receives.

One alternative is to widen the existing pages with mailto links and adjust the comparison for them. That would weaken a simple equality into one with exceptions, and a failure would be harder to read. I prefer to keep that equality as it is, require an answer of zero there, since no limit is given, and put the differences into small separate cases.

A small helper keeps those cases short. It prepares the text with PrepareHarvestText, runs THarvestLines over it, and returns the links together with the dropped count. The prepared text has to outlive the lines, because THarvestLines holds views into it, so the helper keeps both as locals until the links have been extracted as strings of their own.

For the other schemes I use one page per tag kind with the values mailto:me@example.com, a.html, skype:john.doe?call, logo.gif and tencent://talk?uin=345. The public member gives an empty entry for all but a.html, which resolves to http://www.example.com/dir/a.html. The prepared call gives the three contact links unchanged, the same resolved page, and still an empty entry for logo.gif. That last value matters: it shows that the exception concerns the scheme and does not switch off the page check. I leave out a javascript link, because the declarations can be read either way for it and the test should not settle that question.

For the limit I use a page whose links are a.html, b.html, a.html again and c.html, with a named anchor in the middle. With MaxLinks at 2 the result must be a.html and b.html with 2 dropped; with 4 or 5 all four links stay and the count is 0. The anchor has no href and therefore makes no link, so it must not appear in the count either. The repeated a.html shows that the limit counts entries and not distinct addresses. I start at 1, because in the crawler's own setting MaxLinksPerPage a zero means no limit, and a zero passed here would only invite confusion between the two.

The long page needs its own check, because a harvester with more than MaxHeldLines lines walks the text again when it is read, and that path could treat the limit differently. The present assertion already fixes the total at MaxHeldLines + 8 links. With a limit of 10, the answer must therefore be MaxHeldLines - 2, and the links kept must equal the first ten of the unlimited result. Reusing that result avoids spelling the ten links out.

For the addresses, the text "ab@example.com AB@Example.com ab@example.com" must reach the callback as three addresses, in that order and in their own letter case. The list filled in the same callback, with an IndexOf test before each Add, must then equal what ExtractEmail gives for the same text, which is a single entry. This second comparison ties the raw stream to the public result, so the two cannot drift apart unnoticed. A row with line breaks is useful too, since FindPreparedEmails reads the text as decoded and not prepared, and a row with no valid address shows that rejected candidates are not handed over.

The expected values rest on the declared contracts and not on the implementation, which I have not traced step by step. The point most worth confirming when the suite runs is that the named anchor stays out of the dropped count once the limit is reached. The contract speaks of links counted as they are made, so I expect it to hold.

Nothing outside the tests changes, and the existing assertions stay. The only existing statement that takes a new form is the call in the loop, which now also expects an answer of zero. The opening comment lists what the suite covers, so it should mention the crawl's entry points as well.

@@ -1,5 +1,6 @@
 // Harvesting: links of a, frame, iframe and area tags; e-mail addresses; QQ, Skype and MSN contacts in
-// page text and in links; the shared text preparation and marker-line split.
+// page text and in links; the shared text preparation and marker-line split; what the crawl's entry points
+// do beyond the public members (links of other schemes, the limit on links, repeated addresses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,22 @@
   TStringList List;
   (Html.*Method)(URL, Text, &List);
   return Entries(List);
+}
+
+// The links of one kind as the crawl takes them from a page, and how many the limit dropped.
+struct PreparedLinks {
+  Lines Links;
+  size_t Dropped = 0;
+};
+
+PreparedLinks HarvestPrepared(TLinkTag Tag, const std::u16string& Text, size_t MaxLinks = SIZE_MAX) {
+  std::u16string Prepared;
+  PrepareHarvestText(Text, Prepared);
+  THarvestLines Found;
+  Found.Find(Prepared);
+  PreparedLinks Result;
+  Result.Dropped = ExtractPreparedLinks(Tag, PageURL, Found, Result.Links, MaxLinks);
+  return Result;
 }
 
 struct ExtractRow {
@@ -402,6 +419,28 @@
   // On a page of a secure site a "//" link stays secure.
   EXPECT_EQ(Harvest(&TMyHTML::ExtractALink, u"<a href='//cdn.example.org/lib.html'>", u"https://www.example.com/"),
             (Lines{u"https://cdn.example.org/lib.html"}));
+}
+
+// A link of another scheme leaves an empty entry in a public member's list; the crawl gets it as written,
+// for the contact it carries. A link that is no page stays an empty entry for both.
+TEST(ExtractPreparedLinks, OtherSchemesComeAsWritten) {
+  const std::u16string Page = u"http://www.example.com/dir/a.html";
+  const Lines Values = {u"mailto:me@example.com", u"a.html", u"skype:john.doe?call", u"logo.gif",
+                        u"tencent://talk?uin=345"};
+  const Lines Public = {u"", Page, u"", u"", u""};
+  const Lines Prepared = {Values[0], Page, Values[2], u"", Values[4]};
+  const struct { TLinkTag Tag; TExtract Method; std::u16string Open; } Kinds[] = {
+      {TLinkTag::A, &TMyHTML::ExtractALink, u"<a href='"},
+      {TLinkTag::Frame, &TMyHTML::ExtractFrameLink, u"<iframe src='"},
+      {TLinkTag::Area, &TMyHTML::ExtractAreaLink, u"<area href='"},
+  };
+  for (const auto& K : Kinds) {
+    SCOPED_TRACE(Utf8(K.Open));
+    std::u16string Text;
+    for (const std::u16string& Value : Values) Text += K.Open + Value + u"'>";
+    EXPECT_EQ(Harvest(K.Method, Text), Public);
+    EXPECT_EQ(HarvestPrepared(K.Tag, Text).Links, Prepared);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -449,6 +488,27 @@
   });
 }
 
+// The crawl takes the addresses before any list is asked about them, so repeats come too; added when new
+// to a list, they are what the public member adds.
+TEST(FindPreparedEmails, HandsOverRepeatsInPageOrder) {
+  const std::vector<ExtractRow> Rows = {
+      {u"ab@example.com AB@Example.com ab@example.com", {u"ab@example.com", u"AB@Example.com", u"ab@example.com"}},
+      {u"a@\rexample.com\r\nb@example.com", {u"a@example.com", u"b@example.com"}},
+      {u"x@y.c a@ @example.com", {}},
+  };
+  for (const ExtractRow& R : Rows) {
+    SCOPED_TRACE(Shown(R.Text));
+    Lines Taken;
+    TStringList List;
+    FindPreparedEmails(R.Text, [&](const std::u16string& Address) {
+      Taken.push_back(Address);
+      if (List.IndexOf(Address) < 0) List.Add(Address);
+    });
+    EXPECT_EQ(Taken, R.Expected);
+    EXPECT_EQ(Entries(List), Harvest(&TMyHTML::ExtractEmail, R.Text));
+  }
+}
+
 TEST(CheckEmailBox, Table) {
   TMyHTML Html;
   const struct { std::u16string In, Out; } Rows[] = {
@@ -726,7 +786,7 @@
     Found.Find(*Text);
     for (const TLinkKind& K : LinkKinds) {
       std::vector<std::u16string> Links;
-      ExtractPreparedLinks(K.Tag, PageURL, Found, Links);
+      EXPECT_EQ(ExtractPreparedLinks(K.Tag, PageURL, Found, Links), 0u);
       EXPECT_EQ(Links, Harvest(K.Method, *Text));
     }
     for (const TContactKindRow& K : ContactKinds) {
@@ -739,6 +799,26 @@
   Found.Find(Many);
   ExtractPreparedLinks(TLinkTag::A, PageURL, Found, Links);
   EXPECT_EQ(Links.size(), THarvestLines::MaxHeldLines + 8);
+  // The limit holds as well where the lines are not held but walked again.
+  std::vector<std::u16string> First;
+  EXPECT_EQ(ExtractPreparedLinks(TLinkTag::A, PageURL, Found, First, 10), THarvestLines::MaxHeldLines - 2);
+  Links.resize(10);
+  EXPECT_EQ(First, Links);
+}
+
+// The named anchor makes no link, so it is not counted as a dropped one; a repeated link is.
+TEST(ExtractPreparedLinks, KeepsTheFirstLinksAndCountsTheRest) {
+  const std::u16string Page =
+      u"<a href='a.html'><a href='b.html'><a name='top'><a href='a.html'><a href='c.html'>";
+  const Lines All = {u"http://www.example.com/dir/a.html", u"http://www.example.com/dir/b.html",
+                     u"http://www.example.com/dir/a.html", u"http://www.example.com/dir/c.html"};
+  for (size_t MaxLinks = 1; MaxLinks <= All.size() + 1; ++MaxLinks) {
+    SCOPED_TRACE(MaxLinks);
+    const size_t Kept = MaxLinks < All.size() ? MaxLinks : All.size();
+    const PreparedLinks Result = HarvestPrepared(TLinkTag::A, Page, MaxLinks);
+    EXPECT_EQ(Result.Links, Lines(All.begin(), All.begin() + Kept));
+    EXPECT_EQ(Result.Dropped, All.size() - Kept);
+  }
 }
 
 const TExtract AllSeven[] = {&TMyHTML::ExtractALink, &TMyHTML::ExtractFrameLink, &TMyHTML::ExtractAreaLink,
